The benchmarks in bench_scene_objects judge scene objects by a ratio of two times, but each time covers a single pass between two clock reads. For the condition comparison a pass is so short that the clock reads weigh in, which pulls the ratio towards 1 and can hide a missed limit. First-pass setup, one stalled pass and a fixed running order also colour the figures. Make the ratios trustworthy for all three benchmarks. The counters keep their names and stay in microseconds per pass, but should report the median instead of the mean.

CompareInOneRun is the place where every ratio of this file comes from. In each benchmark iteration it reads the clock, calls measured() once, reads the clock again, calls plain() once and reads the clock a third time. The two differences are summed and divided by the iteration count, and the ratio is the quotient of the two means.

That scheme works when one pass is long compared with a clock read. It does not work for the condition benchmark, where a pass of the plain side is a loop over 200 objects that compares two integers held in memory. Such a pass probably takes a fraction of a microsecond, and roughly one clock read falls inside each difference. On a platform whose steady clock advances in coarse steps, a single pass may even span only one or two steps.

The error has a direction. The same constant is added to the numerator and the denominator, so a ratio above 1 shrinks towards 1. The condition benchmark has an upper limit of 3, so the error makes it look better than it is. The hit-test benchmark has a lower limit of 3, so there the error makes the cache look worse than it is.

An example with assumed times shows the size of the effect. Suppose a pass of conditions takes 0.35 us, a pass of direct comparisons takes 0.10 us and a clock read costs 0.03 us. The true ratio is 3.5, which misses the limit. The present lines see about 0.38 us and 0.13 us, and report about 2.92, which meets it.

The direct cure is to put many passes between two clock reads. TimeBlock runs a given number of passes in a row and returns the microseconds they took together. Subtracting a measured clock cost from each difference would be the other option, but that cost varies from read to read and the subtraction does nothing about coarse clock steps, so I prefer longer blocks.

The number of passes cannot be a constant, because a drawing pass with glFinish and a pass of integer comparisons differ too much in length. ChoosePasses therefore starts at one pass and doubles until a block of each side takes at least 100 us, or until it reaches 1 << 20 passes. Both sides use the same number, which the shorter side decides. With the assumed times, 512 direct passes take about 51 us and 1024 take about 102 us, so it settles on 1024. The clock's share per pass becomes 0.03 / 1024 us and the reported ratio is about 3.5.

Running passes back to back raises the question of whether the compiler could compute the plain comparisons once and reuse the result. The result of every pass still goes through benchmark::DoNotOptimize inside the loop, as it does today once per iteration. That call also acts as a barrier for memory, so the values have to be read again in each pass.

The second weakness is the first pass. A CCondition looks up its operands through the scene database when it is first evaluated and keeps them afterwards, so the present loop counts that lookup as evaluation time. The drawing benchmark already avoids this by calling DrawObjects and DrawPictures once before the comparison, while CompareInOneRun itself does no such thing. I move this warm-up into CompareInOneRun, so all three benchmarks get it and the two calls in BM_ObjectDrawRatio become redundant.

The warm-up order matters for the hit tests. HitAll(true) ages each state by kHitCacheLifetime + 1 before it tests, so it composes the transform again and leaves a fresh cached inverse behind. HitAll(false) never calls Update, so it relies on the cache that an earlier pass filled. The measured side is the rebuilding one and warms up first, so the cached side finds valid caches from its first pass on, and repeating either kind of pass does not change what it does. I state this at the condition in HitAll, because the repeated passes now depend on it.

The third weakness is the fixed order. Today measured() always runs right after plain() and plain() always right after measured(), so each side inherits the processor caches and the OpenGL state that the other leaves. In the new loop a round times measured, plain, plain, measured. After the first round, each side has one block that follows the other side and one that follows itself, and a slow drift of the processor clock falls on both sides about equally.

The fourth weakness is the mean. If 1000 present iterations take 0.3 us against 0.1 us, and the system suspends the process for 1000 us during one measured pass, the measured mean becomes 1.3 us and the ratio 13 instead of 3. I keep one sample per round and side, and report the median. For samples of 0.30, 0.30, 0.31, 0.30 and 5.18 the median is 0.30, so one stalled round no longer decides the result. The minimum would be steadier still, but it would describe the luckiest round and not a typical one.

The loop uses state.KeepRunningBatch with the passes of one round, which is twice the passes of a block. The library then counts passes rather than rounds, so its own time column still describes one measured pass plus one plain pass, as it does now. With a plain range-for loop that column would suddenly show a whole round of up to thousands of passes. The iteration count does become a multiple of a round, and the warm-up and the choice of passes stay outside the library's timing because they run before the loop starts.

Some edge cases remain to consider. The loop body runs at least once in every run, so Median always receives a sample, and for an even number of samples it averages the middle two. A stall while ChoosePasses runs can only shorten the blocks if both sides look long enough in the same round of doubling, which is unlikely, and the median still holds in that case. The guard against a plain time of zero stays as it is.

The counter names objects_us, graphics_us, rebuild_us, cached_us, conditions_us, direct_us and ratio keep their meaning per pass, so a script that reads them should continue to work. A check of this change should compare repeated runs of the condition benchmark, whose ratio should vary less than before. It should also pass the same work as both sides, which should give a ratio close to 1. The limits themselves stay untouched, but the condition ratio may come out higher than before, because the clock no longer flatters it.

@@ -11,6 +11,11 @@
 // Conditions: 200 conditions comparing a variable with a constant, resolved
 // once through the scene database, against comparing the same two values of
 // each in place (3x or less).
+//
+// Both sides are warmed up first and then timed in blocks of as many passes as
+// it takes to make the cost of reading the clock negligible, in a mirrored
+// order. The counters are the medians of those blocks, in microseconds for one
+// pass over the 200 objects.
 #include "bench/sample_gl_stage.h"
 #include "engine/core/factory.h"
 #include "engine/window/KWindow.h"
@@ -41,6 +46,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -94,6 +100,9 @@
     {
         int hits = 0;
         for (CObjectState *state : m_states) {
+            // Ages the cache past its lifetime, so that every rebuilding pass
+            // composes the chain again. The other passes never age it: they use
+            // what an earlier pass cached, however many of them run in a row.
             if (rebuild)
                 state->Update(CObjectState::kHitCacheLifetime + 1);
             hits += state->HitTest(400, 40, true) ? 1 : 0;
@@ -206,23 +215,68 @@
     QVCommon::CSpriteImage *m_picture = nullptr;
 };
 
+// The shortest block worth timing: far longer than a clock read or a clock step.
+constexpr double kShortestBlockUs = 100.0;
+// Where the doubling of the passes in a block ends, however short they are.
+constexpr int kMostPasses = 1 << 20;
+
+// The microseconds that so many passes of the work take in a row.
+template <typename Work> double TimeBlock(Work &work, int passes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The passes of one block, the same for both sides: doubled until the block of
+// the shorter side is long enough to time.
+template <typename First, typename Second> int ChoosePasses(First &first, Second &second)
+{
+    int passes = 1;
+    while (passes < kMostPasses &&
+           (TimeBlock(first, passes) < kShortestBlockUs || TimeBlock(second, passes) < kShortestBlockUs))
+        passes *= 2;
+    return passes;
+}
+
+// The median of at least one sample; a few stalled blocks do not move it.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Times both works against each other and reports the microseconds of one pass
+// of each, and their ratio.
 template <typename Measured, typename Plain>
 void CompareInOneRun(benchmark::State &state, Measured measured, Plain plain, const char *measuredName,
                      const char *plainName)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration measuredTime{}, plainTime{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(measured());
-        const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(plain());
-        measuredTime += middle - start;
-        plainTime += Clock::now() - middle;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const double measuredUs = std::chrono::duration<double, std::micro>(measuredTime).count() / runs;
-    const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / runs;
+    // The first passes load, look up and cache what all later ones only use;
+    // their times are dropped. The measured work goes first: it fills the
+    // caches of the hit tests.
+    TimeBlock(measured, 1);
+    TimeBlock(plain, 1);
+    const int passes = ChoosePasses(measured, plain);
+
+    // A round times two blocks of each side in mirrored order, so that neither
+    // side always runs behind the other. It counts as that many iterations,
+    // which keeps the library's own time that of one pass of both sides.
+    const int roundPasses = 2 * passes;
+    std::vector<double> measuredSamples, plainSamples;
+    while (state.KeepRunningBatch(roundPasses)) {
+        double measuredTime = TimeBlock(measured, passes);
+        double plainTime = TimeBlock(plain, passes);
+        plainTime += TimeBlock(plain, passes);
+        measuredTime += TimeBlock(measured, passes);
+        measuredSamples.push_back(measuredTime / roundPasses);
+        plainSamples.push_back(plainTime / roundPasses);
+    }
+    const double measuredUs = Median(measuredSamples);
+    const double plainUs = Median(plainSamples);
     state.counters[measuredName] = measuredUs;
     state.counters[plainName] = plainUs;
     state.counters["ratio"] = plainUs > 0 ? measuredUs / plainUs : 0;
@@ -234,8 +288,6 @@
     DrawStage stage;
     if (!stage.ready())
         return state.SkipWithError("no OpenGL window or sample picture");
-    stage.DrawObjects();
-    stage.DrawPictures();
     CompareInOneRun(
         state, [&] { return stage.DrawObjects(); }, [&] { return stage.DrawPictures(); }, "objects_us", "graphics_us");
 }
